TStringGridModel drops bad requests without a word. A negative column or row count, a write to a cell outside the grid, a change notice for a column that does not exist and the deletion of a missing row all just return, so the mistake in the calling page stays hidden. A change notice whose rows run past the grid is worse: it is passed to the views with invalid indexes. Each of these should leave a warning giving the offending values and the grid's current size, and change notices should name only existing rows. Valid calls must behave as before and stay quiet.

The write side of TStringGridModel protects itself by returning early. setColCount and setRowCount return on a negative count, setCell returns when the column or row is out of range, and deleteRow returns when the row does not exist. The grid stays consistent, but the caller learns nothing: a text simply never appears, or a row stays where it was. All of these calls return void, so there is no result to inspect either.

Three of the guards also mix a mistake with a normal situation. In setColCount and setRowCount, the same condition covers a negative count and a count equal to the current one, and asking for the present size is perfectly ordinary. In cellsChanged, the condition that rejects a bad column also covers firstRow > lastRow. The receive page calls cellsChanged(ColLastReport, 1, n), so an n of 0 gives the empty range 1 to 0, which is legitimate. I have to separate these cases, otherwise the warnings would fire on correct use and people would learn to ignore them.

cellsChanged has a real defect as well. It checks the column but never compares the rows with rows_. For a row outside the grid, index returns an invalid QModelIndex, and dataChanged is then emitted with it. A view or proxy that receives such a signal cannot tell which cells changed, and may skip the repaint even though most of the range was valid.

I use qWarning with the function name, the rejected values and the current dimensions. An exception would change the contract for existing callers and would be a poor fit for code that runs inside Qt event handlers. An assertion would stop a debug build over a request that the model can survive. Returning bool would need a different declaration and would help only the callers that check it. A warning keeps every signature and still makes the mistake traceable, and the printf-style form needs only QtGlobal.

For a row range that is partly outside, I clamp instead of refusing. The rows that do exist may have been written through cellRef, so dropping the whole notice would leave them stale on screen. Take a grid with 5 rows and cellsChanged(2, 1, 5), where column 2 exists. Today the signal goes out from row 1 to an invalid index, because the last valid row is 4. With the change, a warning reports rows 1 to 5 against 5 rows, and the signal covers rows 1 to 4. For cellsChanged(2, 7, 9) on the same grid, both indexes are invalid today; afterwards there is a warning and no signal, since nothing remains after clamping.

setCell is simpler. On a grid of 3 columns and 5 rows, setCell(3, 0, text) returns silently today. Afterwards it still writes nothing and emits nothing, but the warning names cell (3, 0) and the 3 columns and 5 rows, which points straight at an off-by-one in the column. Writing the same text to a valid cell still returns quietly. On a grid without rows, cellsChanged(0, 0, 0) clamps the last row to -1, so the check after clamping has to return before the signal.

Callers that rely on the silent return, for example by deleting row -1 when nothing is selected, would now produce a warning each time. The outcome for the grid is the same, but those call sites still have to be checked, and probably deserve their own guard if any exist. A run that treats Qt warnings as fatal would stop there, which is also worth knowing before this goes in.

A test should install a message handler and a signal spy on a small model. It should pin one warning and unchanged dimensions for a negative count, one warning and no dataChanged for an outside cell, and one warning with an unchanged row count for a missing row. For cellsChanged it should check that the emitted indexes are valid and end at the last row. It should also confirm that an equal count and the range 1 to 0 produce neither a signal nor a message.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 
 // ---------------------------------------------------------------- TShape
@@ -63,7 +64,12 @@
 // Overlapping columns are copied across; for 2 rows going from 3 to 2 columns, cell (1, 1) moves
 // from 1*3+1 = 4 to 1*2+1 = 3.
 void TStringGridModel::setColCount(int n) {
-    if (n < 0 || n == cols_) return;
+    if (n == cols_) return;
+    if (n < 0) {
+        qWarning("TStringGridModel::setColCount: negative count %d ignored, keeping %d columns", n,
+                 cols_);
+        return;
+    }
     beginResetModel();
     std::vector<QString> cells(std::size_t(rows_) * n);
     for (int r = 0; r < rows_; ++r)
@@ -75,7 +81,12 @@
 }
 
 void TStringGridModel::setRowCount(int n) {
-    if (n < 0 || n == rows_) return;
+    if (n == rows_) return;
+    if (n < 0) {
+        qWarning("TStringGridModel::setRowCount: negative count %d ignored, keeping %d rows", n,
+                 rows_);
+        return;
+    }
     // Row-major storage means resizing adds or drops whole rows at the end. Added rows hold empty
     // strings.
     if (n > rows_) {
@@ -99,7 +110,11 @@
 }
 
 void TStringGridModel::setCell(int col, int row, const QString& text) {
-    if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return;
+    if (col < 0 || col >= cols_ || row < 0 || row >= rows_) {
+        qWarning("TStringGridModel::setCell: cell (%d, %d) is outside the %d columns and %d rows",
+                 col, row, cols_, rows_);
+        return;
+    }
     QString& c = cellRef(col, row);
     // Writing the same text emits no dataChanged.
     if (c == text) return;
@@ -110,12 +125,27 @@
 
 // Used after writes through cellRef; one signal covers the whole range of rows in one column.
 void TStringGridModel::cellsChanged(int col, int firstRow, int lastRow) {
-    if (firstRow > lastRow || col < 0 || col >= cols_) return;
-    emit dataChanged(index(firstRow, col), index(lastRow, col), {Qt::DisplayRole});
+    // An empty range is a normal call: no row was written.
+    if (firstRow > lastRow) return;
+    if (col < 0 || col >= cols_) {
+        qWarning("TStringGridModel::cellsChanged: column %d is outside the %d columns", col, cols_);
+        return;
+    }
+    // A row outside the grid has no valid index, so the signal covers only the rows that exist.
+    const int first = std::max(firstRow, 0);
+    const int last = std::min(lastRow, rows_ - 1);
+    if (first != firstRow || last != lastRow)
+        qWarning("TStringGridModel::cellsChanged: rows %d to %d reach outside the %d rows",
+                 firstRow, lastRow, rows_);
+    if (first > last) return;
+    emit dataChanged(index(first, col), index(last, col), {Qt::DisplayRole});
 }
 
 void TStringGridModel::deleteRow(int row) {
-    if (row < 0 || row >= rows_) return;
+    if (row < 0 || row >= rows_) {
+        qWarning("TStringGridModel::deleteRow: row %d is outside the %d rows", row, rows_);
+        return;
+    }
     beginRemoveRows({}, row, row);
     // Removes the row's cols_ strings starting at its first cell.
     const auto first = cells_.begin() + std::ptrdiff_t(row) * cols_;
